bench_end_to_end takes whatever number it finds at the start of an option's value and ignores the rest. `--quotes=2M` therefore measures two quotes, `--rate=50k` sends fifty frames per second, `--runs=2.7` becomes 2, `--quotes=0` becomes one quote, and `--rate=nan` passes as a positive rate. The figures look valid but answer another question.

An option value that is malformed, not finite, fractional where a whole number is needed, or out of range should stop the program with status 2 and a message naming the option, before any benchmark runs. Notations such as `1e6` must keep working.

The fault starts in `TakeOption`. It calls `std::strtod` with a null end pointer, so it never learns where the number stopped. `strtod` converts the longest numeric prefix and reports the remainder only through that pointer. A value with a suffix, a typo in the middle or no digits at all therefore looks the same as a good one, and the argument is then removed from `argv`. That removal matters, because the benchmark library's own check for unrecognized arguments can no longer object to it.

The second half of the problem is in `main`. `--quotes`, `--runs` and `--spin` go through a `double` and are then cast to integers. The casts drop a fraction silently, and for a value that the target type cannot hold, such as a negative number cast to `uint64_t`, the behaviour is undefined. `std::max<uint64_t>(1, ...)` around the quotes then turns a zero into one. The check that follows looks at the results of the casts, so it cannot tell what the user typed.

Take `--quotes=2M` as an example. Today `strtod` returns 2 and stops at the `M`, `settings.quotes` becomes 2, and the throughput cases run with two quotes and report a rate for them. With the new code the end pointer rests on `M` and not on the terminator, so `TakeOption` prints `--quotes: '2M' is not a number` and returns false, and `main` returns 2. By contrast, `--quotes=1e6` is consumed to its last character, yields 1000000, passes the whole-number check and is stored exactly as before.

`--rate=nan` shows why the end pointer alone is not enough. `strtod` accepts the complete text and returns a NaN. The present check asks whether `settings.rate <= 0`, which is false for a NaN, so the value goes on to `PacedCount`, where a NaN product is converted to `uint64_t`. An infinite rate passes the same check. I therefore test `std::isfinite` as part of parsing, which also catches a literal such as `1e999` that overflows to infinity. Rejecting these once in `TakeOption` is simpler than rewriting every later comparison so that it fails for a NaN.

The return value of `TakeOption` has to change its meaning. Today it says whether the option was present, and `main` ignores that answer at all five calls. What `main` needs is whether it may go on, so an option that is absent now returns true with `value` untouched, and false is reserved for a value that was refused. The function sits in the anonymous namespace, so no other translation unit can depend on the old meaning.

For the three integer options I put the conversion in a small template, `TakeWholeOption`, on top of `TakeOption`. It starts from the current setting, parses as a `double`, and checks the range and `std::floor` before it casts. The order is important: the cast happens only when the number is known to fit, so the undefined conversions go away. The alternative is to parse integers with `strtoull`, but that would refuse `1e6`, which the program accepts today and which is convenient for counts of this size. `strtoull` also accepts a minus sign and wraps the result around, so it would need its own guard.

Staying with `double` means that the upper limit for quotes needs some thought. Above 2^53 a `double` no longer holds every whole number, so a larger count could be rounded to a neighbour before my check sees it. I set `kMaxCount` to 2^53 - 1, or 9007199254740991. A typed 9007199254740993 rounds to an even neighbour that is at least 2^53, and it is refused instead of being accepted as a different count. For `--runs` and `--spin` the limit is the largest `int`, which a `double` represents exactly.

The paced count is derived and not typed, so checking each option separately does not cover it. With `--rate=1e12 --seconds=1e12` both numbers are finite and positive, but their product is 1e24, which is far beyond `uint64_t`, and `PacedCount` would cast it anyway. `main` now compares the product with `kMaxCount` after the sign check and refuses it. If the product itself overflows to infinity, the same comparison catches it. A product below one still gives one frame through the existing `std::max`, and I leave that as it is, because a very slow rate over a short time has to send something.

`--quotes=0` is a deliberate change of result. It runs one quote at present, which is the same kind of silent substitution as the suffix case, so it is now refused with the permitted range. Someone who wants one quote can write `--quotes=1`. Zero and negative runs were refused already and still are, but the message now comes from `TakeWholeOption`, so I take `--runs` out of the combined message in `main`. A `--spin` below -1 is also caught by the range. Zero lies inside that range and is still excluded by the later check, with its text about -1 or positive.

The calls in `main` are joined with `||`, so the first bad option ends parsing and prints one message. I considered collecting all the errors, but a benchmark started by hand gains little from that. All of this happens before `RegisterInterleaved`, so a refused command line costs no measuring time. The exit status stays 2, which `main` already uses for bad settings, so a script needs to test for only one value. The usage comment at the top of the file should state the rule, since that is where the options are listed.

I should pin this down by running the program with bad arguments and checking for status 2 and the option's name on the error stream. Useful values are `--quotes=2M`, `--quotes=`, `--quotes=0`, `--quotes=-1`, `--rate=nan`, `--runs=2.7`, `--spin=0` and the oversized pair of rate and seconds. For the last one the message names both options.

On the accepting side, a short run with `--quotes=1e3 --rate=100 --seconds=0.5 --runs=1 --spin=-1` should get through option parsing and report 1000 quotes in the throughput cases. Adding a flag of the benchmark library to that command line would also show that the remaining arguments are still handed on. Running with no options at all should behave as it does now, because each absent option leaves its `Settings` default alone.

@@ -20,15 +20,21 @@
 // and spread.
 //
 //   bench_end_to_end [--quotes=N] [--rate=R] [--seconds=S] [--runs=K] [--spin=U] [benchmark flags]
+//
+// R and S are numbers; N, K and U are whole numbers (1e6 will do for 1000000).
+// An option whose value is anything else, or out of range, ends the program
+// with status 2 before any benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +56,9 @@
 const milliseconds kConnectTimeout(5000);
 // Added to the expected duration of a run before it is given up.
 const milliseconds kGrace(60000);
+// The largest count an option may ask for, 2^53 - 1: options are read as
+// doubles, which hold every whole number up to here exactly.
+const double kMaxCount = 9007199254740991.0;
 
 struct Settings
 {
@@ -59,10 +68,13 @@
     int runs = 5;
     int spin = -1;  // the spinning row's setting
 
+    // The product fits: main refuses one above kMaxCount.
     uint64_t PacedCount() const { return std::max<uint64_t>(1, uint64_t(rate * seconds)); }
 };
 
 // Reads --name=value from argv and removes it; the rest is for the library.
+// An option that is not given leaves value as it is. False, with a message,
+// when the text after the '=' is not one finite number to its last character.
 bool TakeOption(int& argc, char** argv, const char* name, double& value)
 {
     const std::size_t length = std::strlen(name);
@@ -70,13 +82,39 @@
     {
         if (std::strncmp(argv[i], name, length) != 0 || argv[i][length] != '=')
             continue;
-        value = std::strtod(argv[i] + length + 1, nullptr);
+        const char* text = argv[i] + length + 1;
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(number))
+        {
+            std::fprintf(stderr, "%s: '%s' is not a number\n", name, text);
+            return false;
+        }
+        value = number;
         for (int j = i; j + 1 < argc; ++j)
             argv[j] = argv[j + 1];
         --argc;
         return true;
     }
-    return false;
+    return true;
+}
+
+// TakeOption for a whole number from lowest to highest, a range that Integer
+// must be able to hold. False, with a message, for any other value.
+template <typename Integer>
+bool TakeWholeOption(int& argc, char** argv, const char* name, double lowest, double highest, Integer& value)
+{
+    double number = double(value);
+    if (!TakeOption(argc, argv, name, number))
+        return false;
+    // Checked before the cast, which is undefined for a number out of range.
+    if (number < lowest || number > highest || number != std::floor(number))
+    {
+        std::fprintf(stderr, "%s must be a whole number from %.0f to %.0f\n", name, lowest, highest);
+        return false;
+    }
+    value = Integer(number);
+    return true;
 }
 
 struct Sample
@@ -279,20 +317,21 @@
 int main(int argc, char** argv)
 {
     Settings settings;
-    double quotes = double(settings.quotes);
-    TakeOption(argc, argv, "--quotes", quotes);
-    TakeOption(argc, argv, "--rate", settings.rate);
-    TakeOption(argc, argv, "--seconds", settings.seconds);
-    double runs = settings.runs;
-    TakeOption(argc, argv, "--runs", runs);
-    double spin = settings.spin;
-    TakeOption(argc, argv, "--spin", spin);
-    settings.quotes = std::max<uint64_t>(1, uint64_t(quotes));
-    settings.runs = int(runs);
-    settings.spin = int(spin);
-    if (settings.rate <= 0 || settings.seconds <= 0 || settings.runs < 1 || settings.spin == 0 || settings.spin < -1)
-    {
-        std::fprintf(stderr, "--rate, --seconds and --runs must be positive, --spin -1 or positive\n");
+    const double maxInt = std::numeric_limits<int>::max();
+    if (!TakeWholeOption(argc, argv, "--quotes", 1, kMaxCount, settings.quotes) ||
+        !TakeOption(argc, argv, "--rate", settings.rate) ||
+        !TakeOption(argc, argv, "--seconds", settings.seconds) ||
+        !TakeWholeOption(argc, argv, "--runs", 1, maxInt, settings.runs) ||
+        !TakeWholeOption(argc, argv, "--spin", -1, maxInt, settings.spin))
+        return 2;
+    if (settings.rate <= 0 || settings.seconds <= 0 || settings.spin == 0)
+    {
+        std::fprintf(stderr, "--rate and --seconds must be positive, --spin -1 or positive\n");
+        return 2;
+    }
+    if (settings.rate * settings.seconds > kMaxCount)
+    {
+        std::fprintf(stderr, "--rate times --seconds must not exceed %.0f frames\n", kMaxCount);
         return 2;
     }
     RegisterInterleaved("Throughput", {{"Ours", ThroughputOurs}, {"PlainReader", ThroughputPlain}}, settings);
